A temporary's name carries the writer's process number, a 32-bit value, but a number of ten digits is not read back. An entry such as "kolo.dat.tmp.pc1.4000000000" therefore does not count as a temporary, so neither the sweep of leftovers nor publishing recognises it. Process numbers and counters up to 4294967295 should be read back, with the exact process value, in both the present naming and the earlier one without a computer. Numbers that do not fit in 32 bits should still make the entry an ordinary file, without an exception. Names with shorter numbers must read as they do today.

The writer and the reader of these names disagree about which numbers are possible. `temporaryName` takes the process as a `std::uint32_t`, and on Windows the caller passes it straight from `GetCurrentProcessId()`, so any 32-bit value can end up in a name. On the reading side, `smallNumber` accepts at most nine digits, which stops at 999999999. Everything from 1000000000 to 4294967295 can be written but not recognised afterwards.

The nine-digit limit is there for a reason, which its comment gives: `numberOf` uses `std::stoul` and must neither throw nor lose part of the value. So I can't simply raise the limit to ten. With "9999999999", `std::stoul` throws where `unsigned long` has 32 bits, as on Windows. Where it has 64 bits, the `static_cast` silently turns the value into 1410065407, which is some other process. The real cause is that checking the text and converting it are two separate steps, and the check can only guess from the length whether the value will fit.

I therefore want one function that does both. `numberOf` becomes the checked reader and returns an optional `std::uint32_t`, built on `std::from_chars`. That function reports an out-of-range value through its error code instead of throwing, and for an unsigned type it accepts no sign and no leading space. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text; otherwise "42x" would pass as 42. An empty part fails by itself, since there is no digit to read.

I keep a length limit, now ten characters, because `std::from_chars` would accept any run of leading zeros. Without it, a part of forty zeros would begin to count as a process number. A ten-character part such as "0000000042" does become readable, as 42. Today "000000042" already is, so this is the same leniency with one more digit, and I don't think it deserves a special rule.

In `temporaryOf`, both namings end the same way: a process number, then at most a counter. Only the starting position differs, at the first part for the earlier naming and after the computer for the present one. A helper, `processOf`, can check that tail from a given position and return the process. This avoids testing a part and then converting it again. The size conditions stay equivalent: one or two parts without a computer, two or three with one. `parts.begin() + 1` is then no longer used, so the comment on `dotSeparated` should only promise that `parts[0]` exists.

Take "kolo.dat.tmp.pc1.4000000000". At present `numbers` is false because the second part has ten digits, both conditions fail, and the result is `std::nullopt`. With the new reading, "pc1" is not a number, so the earlier naming is ruled out; it is `computerLike`, and the result is target "kolo.dat", computer "pc1", process 4000000000. By contrast, "kolo.dat.tmp.4294967296" is one past the largest value, so it gives `std::nullopt` both before and after. "kolo.dat.tmp.42.1" still gives process 42 with an empty computer.

There is one cost to accept. A foreign file that ends in ".tmp." and ten digits within 32 bits, perhaps a time in seconds, now reads as a temporary in the earlier naming. The same already happens with nine digits or fewer, and a name alone cannot tell the two apart. Limiting the wider range to names with a computer would reduce that risk, but it would leave the earlier naming with the gap I want to close.

A test should write and read back 999999999, 1000000000 and 4294967295, with and without a counter, and compare the process exactly. It should also cover both namings, confirm that 4294967296 and 9999999999 yield nothing and don't throw, and check that a ten-digit counter is accepted while "42x" and an empty part are still refused.

@@ -3,6 +3,8 @@
 #include "temporary_names.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 
@@ -10,11 +12,18 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
 constexpr std::size_t kComputerLength = 32;
+constexpr std::size_t kNumberLength = 10;  // the digits of 4294967295, the largest 32-bit number
 
-// Digits alone, few enough for a process number or a counter.
-bool smallNumber(std::string_view text) {
-    // At most nine digits, so numberOf always fits the value in 32 bits without stoul throwing.
-    return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a process number or a counter: digits alone that fit in 32 bits, otherwise nothing.
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+    // from_chars would take any run of leading zeros, so the length is limited here.
+    if (text.size() > kNumberLength) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Too large a value and an empty text are errors; "42x" is none, but stops before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -25,8 +34,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// Always at least one part: "42" gives one part and "a..b" gives "a", "", "b", so parts[0] and
-// parts.begin() + 1 are always valid.
+// Always at least one part: "42" gives one part and "a..b" gives "a", "", "b", so parts[0] is
+// always valid.
 std::vector<std::string_view> dotSeparated(std::string_view text) {
     std::vector<std::string_view> parts;
     for (std::size_t dot; (dot = text.find('.')) != std::string_view::npos; text.remove_prefix(dot + 1))
@@ -35,7 +44,14 @@
     return parts;
 }
 
-std::uint32_t numberOf(std::string_view digits) { return static_cast<std::uint32_t>(std::stoul(std::string(digits))); }
+// The process number at parts[at], when nothing but a counter follows it: "42" and "42.1" both
+// give 42, while "42.x" and "42.1.1" give nothing.
+std::optional<std::uint32_t> processOf(const std::vector<std::string_view>& parts, std::size_t at) {
+    if (parts.size() <= at || parts.size() > at + 2) return std::nullopt;
+    const bool counted = parts.size() == at + 2;
+    if (counted && !numberOf(parts[at + 1])) return std::nullopt;
+    return numberOf(parts[at]);
+}
 
 }  // namespace
 
@@ -63,12 +79,11 @@
     const auto mark = entry.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0) return std::nullopt;
     const auto parts = dotSeparated(std::string_view(entry).substr(mark + kTemporaryMark.size()));
-    const bool numbers = std::all_of(parts.begin() + 1, parts.end(), smallNumber);
     const std::string target = entry.substr(0, mark);
     // Earlier naming: "kolo.dat.tmp.42.1" gives target "kolo.dat", no computer, process 42.
-    if (parts.size() <= 2 && smallNumber(parts[0]) && numbers) return TemporaryOf{target, {}, numberOf(parts[0])};
+    if (const auto process = processOf(parts, 0)) return TemporaryOf{target, {}, *process};
     // Needs two or three parts: "kolo.dat.tmp.pc1.42" gives computer "pc1", process 42.
-    if (parts.size() >= 2 && parts.size() <= 3 && computerLike(parts[0]) && numbers)
-        return TemporaryOf{target, std::string(parts[0]), numberOf(parts[1])};
+    if (const auto process = processOf(parts, 1); process && computerLike(parts[0]))
+        return TemporaryOf{target, std::string(parts[0]), *process};
     return std::nullopt;
 }
